The two random renderers that test steady stretches, render_steady_legs and render_steady_slide_legs, each spell out the same settings for their ramp LFOs: the sawtooth-or-triangle choice, the pitch LFO's mode, depth, speed and delay, and the amplitude LFO's mode, depth and speed. If someone adjusts one copy and forgets the other, the two tests quietly stop exercising comparable ramps. Please have these shared settings stated in one place, with each renderer keeping its own depth lists. Every seed must still produce exactly the same notes and settings as today, so that coverage does not shift.

Both render_steady_legs and render_steady_slide_legs redraw their LFO settings on the first pass of their loop and now and then afterwards. The start of that redraw is nearly the same text in both. It sets a pitch mode of 1 or 2, a wave from kRampWaves, a depth and speed through draw_pitch_slopes, and a delay that is usually 0. Then it sets amplitude mode 1, a wave from kRampWaves again, a depth from kAmpDepths and a speed from 1 to 12. The array kRampWaves is itself declared once in each function with the same contents, {0, 2, 2}.

The helper draw_pitch_slopes already shows that sharing was intended, but it covers only pm_depth and pm_speed. The mode and wave before it and the delay after it belong to the same ramp, yet they are repeated at both call sites. The amplitude ramp has no helper at all. The practical risk is drift: if someone widens the amplitude speed range in one renderer only, both tests still pass, and nothing shows that they now cover different ramps.

I widen the existing helper so that it draws the whole pitch ramp, and I rename it draw_pitch_ramp because slopes no longer describes everything it sets. Next to it I put draw_amp_ramp for the amplitude LFO's mode, wave, depth and speed. Both take their wave from a small draw_ramp_wave, which holds the single remaining kRampWaves. The depth lists stay as arguments because they really differ: the pitch list in render_steady_legs goes up to 4000, while the one in render_steady_slide_legs stops at 2000.

The main constraint is the random stream. Every setting comes from the same Random object, so one extra draw, one missing draw or two swapped draws would change all the settings and notes that follow for that seed. The comparison of the two loops would probably still pass, but it would be comparing different songs, and a rare case that some seed reaches today might no longer be reached. I therefore keep the order of the draws exactly: pitch mode, pitch wave, depth, speed, delay, and later amplitude wave, depth, speed.

That constraint also decides where the helpers stop. In render_steady_legs a pm_sync draw sits between the pitch delay and the amplitude wave, and the slide renderer has no such draw. One helper covering both LFOs would need a flag for it, or would have to move the draw. Two helpers leave room for the pm_sync line between the calls. Assigning am_mode consumes no random number, so it can move into draw_amp_ramp freely.

For the same reason I leave am_center and am_rest_value in the callers. In render_steady_legs an am_delay draw comes straight after the amplitude speed, whereas the slide renderer goes on to am_center at once. Pulling the centre into draw_amp_ramp would put it ahead of that delay in the first renderer and change every later draw. Stopping after the speed is the furthest point at which the two sequences still agree.

As an example, suppose the pitch mode draw gives 1, the wave draw picks the second entry of kRampWaves, the depth is taken from the list as 64 and the speed draw gives 5. If rnd.pick(0, 5) then yields 3, the present lines set pm_mode 1, pm_wave 2, pm_depth 64, pm_speed 5 and pm_delay 0, with no second draw for the delay. draw_pitch_ramp evaluates the same expressions in the same order, so it stores the same five values and leaves the stream at the same position. If that draw yields 0 instead, both versions make one more draw from 1 to 20, and a result of 8 gives pm_delay 8.

The amplitude side works the same way. If the wave draw picks the first entry, the depth draw picks -128 and the speed draw gives 12, then am_wave is 0, am_depth is -128 and am_speed is 12 before and after. The depth still goes through static_cast<int8_t>, which holds -128 exactly. The two amplitude lists have different lengths, so draw_amp_ramp is a template on the array size, just as the pitch helper already is.

The comment on the helper has to change with it. The present one speaks of the depth and the speed only, so I rewrite it to name the mode, wave and delay as well. I keep the reason why the depth is now and then any value, since the slopes' fractions and their carries still depend on that. The comment on the wave helper says that the triangle comes up twice as often, which explains the repeated 2 in the array.

No new test is needed, because these functions are themselves test input and no check is altered. What should be confirmed is that the steady-leg tests still pass over their seeds. Comparing the rendered bytes of a few seeds before and after would pin down the stronger claim, that the songs themselves are unchanged.

@@ -29,13 +29,33 @@
   }
 };
 
-// The pitch ramp's depth, now and then any, so that the slopes' fractions
-// take all values and their carries fall on every clock of a leg, and its
-// speed.
+// The wave of a ramp that keeps turning: a sawtooth or, twice as often, a
+// triangle.
+uint8_t draw_ramp_wave(Random& rnd) {
+  static const int kRampWaves[] = {0, 2, 2};
+  return static_cast<uint8_t>(rnd.one_of(kRampWaves));
+}
+
+// The software pitch LFO as a ramp: its mode, wave, depth, speed and delay.
+// The depth is one of `depths` or now and then any, so that the slopes'
+// fractions take all values and their carries fall on every clock of a leg.
 template <size_t N>
-void draw_pitch_slopes(NoteRig& r, Random& rnd, const int (&depths)[N]) {
+void draw_pitch_ramp(NoteRig& r, Random& rnd, const int (&depths)[N]) {
+  r.pitch.pm_mode = static_cast<uint8_t>(rnd.pick(1, 2));
+  r.pitch.pm_wave = draw_ramp_wave(rnd);
   r.pitch.pm_depth = static_cast<int16_t>(rnd.pick(0, 2) ? rnd.one_of(depths) : rnd.pick(1, 4000));
   r.pitch.pm_speed = static_cast<uint16_t>(rnd.pick(0, 3) ? rnd.pick(1, 12) : rnd.pick(13, 60));
+  r.pitch.pm_delay = rnd.pick(0, 5) ? 0 : rnd.pick(1, 20);
+}
+
+// The software amplitude LFO as a ramp: its mode, wave, depth (one of
+// `depths`) and speed. The center and the rest value are the caller's.
+template <size_t N>
+void draw_amp_ramp(NoteRig& r, Random& rnd, const int (&depths)[N]) {
+  r.amp.am_mode = 1;
+  r.amp.am_wave = draw_ramp_wave(rnd);
+  r.amp.am_depth = static_cast<int8_t>(rnd.one_of(depths));
+  r.amp.am_speed = static_cast<uint16_t>(rnd.pick(1, 12));
 }
 
 // A note of `step` clocks: now and then a tie, else a random key, gated
@@ -178,7 +198,6 @@
 // the edges.
 void render_steady_legs(NoteRig& r, uint32_t seed) {
   Random rnd{seed * 2654435761ULL + 7};
-  static const int kRampWaves[] = {0, 2, 2};
   static const int kPitchDepths[] = {1, 12, 64, 200, 700, 2000, 4000};
   static const int kAmpDepths[] = {1, 16, 32, 64, 127, -1, -32, -100, -127, -128};
   static const int kCenters[] = {0, 1, 30, 64, 100, 126, 127};
@@ -188,15 +207,9 @@
   r.bend_interval = 1;
   for (int k = 0; k < 10; ++k) {
     if (k == 0 || rnd.pick(0, 2) == 0) {
-      r.pitch.pm_mode = static_cast<uint8_t>(rnd.pick(1, 2));
-      r.pitch.pm_wave = static_cast<uint8_t>(rnd.one_of(kRampWaves));
-      draw_pitch_slopes(r, rnd, kPitchDepths);
-      r.pitch.pm_delay = rnd.pick(0, 5) ? 0 : rnd.pick(1, 20);
+      draw_pitch_ramp(r, rnd, kPitchDepths);
       r.pitch.pm_sync = static_cast<uint8_t>(rnd.pick(0, 3) == 0);
-      r.amp.am_mode = 1;
-      r.amp.am_wave = static_cast<uint8_t>(rnd.one_of(kRampWaves));
-      r.amp.am_depth = static_cast<int8_t>(rnd.one_of(kAmpDepths));
-      r.amp.am_speed = static_cast<uint16_t>(rnd.pick(1, 12));
+      draw_amp_ramp(r, rnd, kAmpDepths);
       r.amp.am_delay = rnd.pick(0, 5) ? 0 : rnd.pick(1, 20);
       r.amp.am_center = static_cast<uint8_t>(rnd.one_of(kCenters));
       r.amp.am_rest_value = static_cast<uint8_t>(rnd.one_of(kCenters));
@@ -216,7 +229,6 @@
 // points now and then, and notes from one clock to many turns long.
 void render_steady_slide_legs(NoteRig& r, uint32_t seed) {
   Random rnd{seed * 2654435761ULL + 13};
-  static const int kRampWaves[] = {0, 2, 2};
   static const int kPitchDepths[] = {1, 12, 64, 200, 700, 2000};
   static const int kAmpDepths[] = {1, 16, 32, 127, -1, -32, -128};
   static const int kCenters[] = {0, 30, 64, 127};
@@ -235,14 +247,8 @@
   }
   for (int k = 0; k < 10; ++k) {
     if (k == 0 || rnd.pick(0, 2) == 0) {
-      r.pitch.pm_mode = static_cast<uint8_t>(rnd.pick(1, 2));
-      r.pitch.pm_wave = static_cast<uint8_t>(rnd.one_of(kRampWaves));
-      draw_pitch_slopes(r, rnd, kPitchDepths);
-      r.pitch.pm_delay = rnd.pick(0, 5) ? 0 : rnd.pick(1, 20);
-      r.amp.am_mode = 1;
-      r.amp.am_wave = static_cast<uint8_t>(rnd.one_of(kRampWaves));
-      r.amp.am_depth = static_cast<int8_t>(rnd.one_of(kAmpDepths));
-      r.amp.am_speed = static_cast<uint16_t>(rnd.pick(1, 12));
+      draw_pitch_ramp(r, rnd, kPitchDepths);
+      draw_amp_ramp(r, rnd, kAmpDepths);
       r.amp.am_center = static_cast<uint8_t>(rnd.one_of(kCenters));
       r.amp.am_rest_value = static_cast<uint8_t>(rnd.one_of(kCenters));
       r.slide.slide_mode = static_cast<int8_t>(rnd.pick(0, 1) * 2 - 1);
